The tests of the stored-data upgrade handle documents through the raw archive calls. Each test fills a string list by hand with the paths of the two entries, then packs or extracts them, and the old-structure entries are written out in two places. This hides what the tests are about. Packing a document, reading it back and writing its old-structure entries should each be stated once and read as a single step. The upgraded document's customer entry, which is extracted today but never looked at, should also be checked. No existing check may be lost or loosened.

A document in these tests is an archive with two entries, Articoli.aft and Cliente.cft. Wherever a test needs one, it declares an rtl::TStringList called voci, adds the two full paths one after the other, and passes the list to support::ComprimiFiles or support::EstraiFiles with positional booleans. InstallazioneVecchia and InstallazioneAttuale repeat the same five lines for packing. The test with the damaged document packs a second document the same way, and two tests spell out the extraction.

The cost is in reading. The packing call ends in true, false and the extraction call ends in false, and those literals say nothing about the intent. To see that a block only means "make a document from the work folder", a reader has to go through the list, the folder creation and the call. The entry names also have to agree in every copy, and nothing ties one copy to the next.

The damaged-document test shows the idiom at its worst. It fills voci with paths below lavoro in order to pack, and much later it clears the same list and refills it with a path below estratti in order to extract. One variable therefore carries two unrelated meanings across the whole test, and the extraction only makes sense once the reader has noticed the Clear.

There is also a gap behind the noise. In the test that upgrades the old installation, both entries are extracted and the result of EstraiFiles is asserted, but only Articoli.aft is loaded into a table. Cliente.cft lands in the estratti folder and no check opens it. An upgrade that converted the lines and left the customer as it was would pass there.

I put the steps into small functions beside SalvaVecchia, in the same anonymous namespace. VociDocumento fills a list with the two entry paths of a folder. ComprimiDocumento packs them into a document, and LeggiDocumento extracts a document and loads both entries into two tables. SalvaVociVecchie writes the two entries with the earlier field lists, which InstallazioneVecchia and the damaged-document test currently repeat word for word with different row values.

VociDocumento takes the list by reference instead of returning one. Returning an rtl::TStringList by value would rest on how that class copies or moves, which I would have to check first. Filling a list that the caller declares uses only Add, which the tests already call in the same way.

ComprimiDocumento and LeggiDocumento return bool, and the callers wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the calling test would go on with empty tables. With a bool result, a failed extraction still ends the test at the call, exactly as the present ASSERT_TRUE around EstraiFiles does.

ComprimiDocumento creates the parent folder of the document itself. Both installation functions create alfa + "FT" just before packing, so the parent of their document path is that same folder. The damaged-document test packs into the same FT folder, which InstallazioneVecchia has already made by then, and create_directories accepts an existing folder. The order stays as it is: the folder first, then the archive.

I keep SalvaVociVecchie apart from ComprimiDocumento, although InstallazioneVecchia calls one right after the other. The damaged-document test reads Cliente.cft back between the two steps, overwrites four bytes of the name Numero, and writes the file again before it packs. A single function that saved and packed would leave no room for that, or would need a parameter serving one test. The byte handling itself stays where it is, because it is the subject of that test.

The values show that the fixtures do not change. InstallazioneVecchia writes a line with Nome "A1" and Prezzo "10,5", and a customer with Numero "1". Through SalvaVociVecchie the same two field lists and the same values reach SalvaVecchia, as one row per file. A braced pair such as {"A1", "10,5"} becomes a vector of two strings, and {riga} makes that vector the only row. After the upgrade the test still expects one line.

The customer entry is where the result can differ. Suppose the upgrade converted Articoli.aft and left Cliente.cft with its two old fields, Denominazione and Numero. Under the present lines the extraction succeeds, the lines are checked, and the test passes. Under the new lines cliente.FieldCount() gives 2, EXPECT_GT(cliente.FieldCount(), 2) fails, and the message says that the customer entry kept the earlier structure. The test also expects one row there, with the Denominazione that the installation wrote.

I choose the field count because the old entry has exactly two fields and the program's in-document customer table almost certainly has more. The data module does keep a list of that table's built-in names, CampiClienteInFattura, and comparing against it would be stricter. However, I would first have to confirm that each of those names is stored in the file and is not merely calculated. The count needs no such knowledge and still tells a converted entry from an untouched one.

In the damaged-document test the extraction becomes slightly stricter, which is intended. Today only Articoli.aft is taken out of the healthy document, whereas LeggiDocumento takes both entries and loads both. That document comes from InstallazioneVecchia, just like the one in the first test, where extracting both entries is already asserted. The same field-count check then shows that a damaged customer entry in one document does not keep the customer of the other document from being upgraded.

Nothing outside the tests is affected, since the functions have internal linkage and use only calls the file already makes, apart from FieldCount, which TDataSet declares as a public member. The checks on the lines remain as they stand: the field CodiceIva in both tests, and the row count in the first. LeggiDocumento uses the same estratti folder below the test's own directory as before, so nothing new is written into the shared data folder.

@@ -56,6 +56,47 @@
     v.SaveToFileViaFormat(percorso, &t.dc->SaveFormat);
 }
 
+// The paths of a document's two entries as files of the folder.
+void VociDocumento(rtl::TStringList& voci, const std::string& cartella)
+{
+    voci.Add(cartella + "Articoli.aft");
+    voci.Add(cartella + "Cliente.cft");
+}
+
+// Saves in the folder the two entries of a document of the earlier structure:
+// one line and the customer, without the later fields.
+void SalvaVociVecchie(DataTree& t, const std::string& cartella, const std::vector<std::string>& riga,
+                      const std::vector<std::string>& cliente)
+{
+    SalvaVecchia(t, cartella + "Articoli.aft", {{"Nome", db::ftString}, {"Prezzo", db::ftFloat}}, {riga});
+    SalvaVecchia(t, cartella + "Cliente.cft", {{"Denominazione", db::ftString}, {"Numero", db::ftInteger}},
+                 {cliente});
+}
+
+// Packs the two entries that lie in the folder into a document.
+bool ComprimiDocumento(const std::string& documento, const std::string& cartella)
+{
+    rtl::TStringList voci;
+    VociDocumento(voci, cartella);
+    std::filesystem::create_directories(std::filesystem::path(documento).parent_path());
+    return support::ComprimiFiles(documento, voci, cartella, true, false);
+}
+
+// Extracts a document beside the shared data and loads its two entries; false
+// when they cannot be extracted.
+bool LeggiDocumento(DataTree& t, const std::string& documento, memtable::TnuvMemTable& righe,
+                    memtable::TnuvMemTable& cliente)
+{
+    const std::string estratti = t.dir.path() + "estratti/";
+    rtl::TStringList voci;
+    VociDocumento(voci, estratti);
+    if (!support::EstraiFiles(documento, voci, estratti, false))
+        return false;
+    righe.LoadFromFileViaFormat(estratti + "Articoli.aft", &t.dc->SaveFormat);
+    cliente.LoadFromFileViaFormat(estratti + "Cliente.cft", &t.dc->SaveFormat);
+    return true;
+}
+
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> Istantanea(const std::string& cartella)
 {
@@ -81,14 +122,8 @@
     SalvaVecchia(t, alfa + "FT2024.DAT", {{"Fattura", db::ftInteger}, {"Denominazione", db::ftString}},
                  {{"1", "Rossi"}, {"2", "Verdi"}});
     const std::string lavoro = t.dir.path() + "lavoro/";
-    SalvaVecchia(t, lavoro + "Articoli.aft", {{"Nome", db::ftString}, {"Prezzo", db::ftFloat}}, {{"A1", "10,5"}});
-    SalvaVecchia(t, lavoro + "Cliente.cft", {{"Denominazione", db::ftString}, {"Numero", db::ftInteger}},
-                 {{"Rossi", "1"}});
-    rtl::TStringList voci;
-    voci.Add(lavoro + "Articoli.aft");
-    voci.Add(lavoro + "Cliente.cft");
-    std::filesystem::create_directories(alfa + "FT");
-    ASSERT_TRUE(support::ComprimiFiles(alfa + "FT/Doc1 - Rossi (3-2-2024).pnt", voci, lavoro, true, false));
+    SalvaVociVecchie(t, lavoro, {"A1", "10,5"}, {"Rossi", "1"});
+    ASSERT_TRUE(ComprimiDocumento(alfa + "FT/Doc1 - Rossi (3-2-2024).pnt", lavoro));
     Cfg().WriteString("Versioning", "Database", "3.4.9");
 }
 
@@ -120,11 +155,7 @@
     std::filesystem::create_directories(lavoro);
     t.dc->TabellaArticoliInFattura.SaveToFileViaFormat(lavoro + "Articoli.aft", &t.dc->SaveFormat);
     t.dc->TabellaClienteInFattura.SaveToFileViaFormat(lavoro + "Cliente.cft", &t.dc->SaveFormat);
-    rtl::TStringList voci;
-    voci.Add(lavoro + "Articoli.aft");
-    voci.Add(lavoro + "Cliente.cft");
-    std::filesystem::create_directories(alfa + "FT");
-    ASSERT_TRUE(support::ComprimiFiles(alfa + "FT/Doc1 - Rossi (3-2-2024).pnt", voci, lavoro, true, false));
+    ASSERT_TRUE(ComprimiDocumento(alfa + "FT/Doc1 - Rossi (3-2-2024).pnt", lavoro));
     // Another user's program folder on the same shared data.
     t.dir.write("altro/Config/Ventoblu/Pennaverde3.ini",
                 "[Avvio]\r\nUserDir=" + t.dir.path() + "AltroUtente/\r\nSharedDir=" + t.comune + "\r\n");
@@ -221,13 +252,12 @@
     indice.LoadFromFileViaFormat(t.Dati() + "Alfa/FT2024.DAT", &t.dc->SaveFormat);
     EXPECT_TRUE(data::EsisteCampo(indice, "ImportoTotale"));
     EXPECT_EQ(indice.RecordCount(), 2);
-    const std::string estratti = t.dir.path() + "estratti/";
-    rtl::TStringList voci;
-    voci.Add(estratti + "Articoli.aft");
-    voci.Add(estratti + "Cliente.cft");
-    ASSERT_TRUE(support::EstraiFiles(t.Dati() + "Alfa/FT/Doc1 - Rossi (3-2-2024).pnt", voci, estratti, false));
-    memtable::TnuvMemTable righe;
-    righe.LoadFromFileViaFormat(estratti + "Articoli.aft", &t.dc->SaveFormat);
+    memtable::TnuvMemTable righe, cliente;
+    ASSERT_TRUE(LeggiDocumento(t, t.Dati() + "Alfa/FT/Doc1 - Rossi (3-2-2024).pnt", righe, cliente));
+    EXPECT_GT(cliente.FieldCount(), 2) << "the customer entry kept the earlier structure";
+    EXPECT_EQ(cliente.RecordCount(), 1);
+    cliente.First();
+    EXPECT_EQ(cliente.FieldByName("Denominazione")->AsString(), "Rossi");
     EXPECT_TRUE(data::EsisteCampo(righe, "CodiceIva"));
     ASSERT_EQ(righe.RecordCount(), 1);
     righe.First();
@@ -550,19 +580,14 @@
     DataTree t;
     InstallazioneVecchia(t);
     const std::string lavoro = t.dir.path() + "lavoro/";
-    SalvaVecchia(t, lavoro + "Articoli.aft", {{"Nome", db::ftString}, {"Prezzo", db::ftFloat}}, {{"A2", "3"}});
-    SalvaVecchia(t, lavoro + "Cliente.cft", {{"Denominazione", db::ftString}, {"Numero", db::ftInteger}},
-                 {{"Verdi", "2"}});
+    SalvaVociVecchie(t, lavoro, {"A2", "3"}, {"Verdi", "2"});
     std::string byte = TempDir::read(lavoro + "Cliente.cft");
     const std::size_t nome = byte.find("Numero");
     ASSERT_NE(nome, std::string::npos);
     byte.replace(nome + 2, 4, "\x7f\x7f\x7f\x7f");
     t.dir.write("lavoro/Cliente.cft", byte);
-    rtl::TStringList voci;
-    voci.Add(lavoro + "Articoli.aft");
-    voci.Add(lavoro + "Cliente.cft");
     const std::string documento = t.Dati() + "Alfa/FT/Doc2 - Verdi (4-2-2024).pnt";
-    ASSERT_TRUE(support::ComprimiFiles(documento, voci, lavoro, true, false));
+    ASSERT_TRUE(ComprimiDocumento(documento, lavoro));
     const std::string prima = TempDir::read(documento);
 
     support::ScriptedDialogs dialoghi;
@@ -580,11 +605,8 @@
     for (int i = 0; i < definizioni.Count(); ++i)
         EXPECT_EQ(definizioni[i].Name().find('\x7f'), std::string::npos);
     // The other document was upgraded.
-    const std::string estratti = t.dir.path() + "estratti/";
-    voci.Clear();
-    voci.Add(estratti + "Articoli.aft");
-    ASSERT_TRUE(support::EstraiFiles(t.Dati() + "Alfa/FT/Doc1 - Rossi (3-2-2024).pnt", voci, estratti, false));
-    memtable::TnuvMemTable righe;
-    righe.LoadFromFileViaFormat(estratti + "Articoli.aft", &t.dc->SaveFormat);
+    memtable::TnuvMemTable righe, cliente;
+    ASSERT_TRUE(LeggiDocumento(t, t.Dati() + "Alfa/FT/Doc1 - Rossi (3-2-2024).pnt", righe, cliente));
+    EXPECT_GT(cliente.FieldCount(), 2) << "the customer entry kept the earlier structure";
     EXPECT_TRUE(data::EsisteCampo(righe, "CodiceIva"));
 }
